When a run refuses its input, only problems in the typed numbers lead anywhere. Choosing a problem that belongs to a file does nothing, and the file list does not show which files are at fault, so with many files the player has to match paths by eye. Choosing a problem of a listed file, including one that could not be opened, should select that file in the list. Files with problems should carry a warning and their number of problems. Removing a file should also remove its problems, and a list left empty by that should disappear.

I start from what happens when a problem is chosen. goToProblem reads kPlaceRole from the item and acts only when that value is valid. showProblems sets the role only when the problem has a place and the source's name equals typedSource. Every problem of a file therefore ends in an item without data, and choosing it does nothing. That is a deliberate limit, because a line number in a file means nothing in the text box, but it leaves the player without help for files.

The file list does not help either. showProblems fills m_problems and calls markBadValues on the edit, but it never touches m_files. The typed numbers get underlines while a refused file looks like every other file. With a dozen long paths the player has to read the name at the front of a problem and search for it in the list by hand.

Removal is the third part of the same gap. The remove button only calls qDeleteAll on the selected items. The problems of a removed file stay listed although the file is no longer part of the input. The list also stays visible after its last file is gone, although the comment at the top of the source says that both lists are hidden while empty.

The natural target for a file's problem is the file's entry in m_files. I considered opening the file in an external editor, but that would not get the player to the line, since there is no general way to hand an editor a position. Selecting the entry is modest and useful: the path comes into view, and the remove button then works on exactly that file.

To connect a problem with its file I give the item a second data role, kFileRole, which holds the path as the file list shows it. I prefer the path to a pointer to the entry, because the entry is deleted when the file is removed and a stored pointer would then dangle. The lookup goes through findItems with Qt::MatchExactly. This relies on the reader naming a source by its path, which is probably what runBacktest does and should be checked in a test. If a name matches no entry, the item gets no file and choosing it does nothing, as today.

Files that could not be opened need their own route, because result.unreadable holds ready-made texts and no names. RunResult documents their form as "cannot read 'x'", so I look for an entry whose text stands in single quotes inside the message. Including both quotes matters: a listed "a.txt" must not match a message about "data.txt". A structured field would be cleaner, but it would mean changing RunResult for the sake of one list, and a message that fits no entry simply stays without a file.

For the mark I use the style's standard warning icon and a tooltip with the number of problems. I would rather not colour the text, since a fixed colour can be unreadable in a dark theme. The entry's text must stay untouched, because the path is read back from it. The tooltip does not quote the messages, because they may repeat text from the file and Qt may take a tooltip for rich text.

The number in the tooltip should be the true total and not the number of lines in the problem list. MessageList keeps the first 20 messages and goes on counting, so I add count() of the bad values and of the warnings, plus one each for notANumber and readError. Warnings count because showProblems already lists them, and in the typed numbers they are marked too. An unreadable file counts as one problem.

Take a listed file "a.txt" with 32 bad values and no other findings. Today it gives 20 message lines and "a.txt: and 12 more bad values", none of which carries data, and the entry "a.txt" looks normal. With the change the same 21 lines appear in the same order, each holding "a.txt" under kFileRole. The entry shows the warning icon and the tooltip "Problems found: 32". Choosing any of the 21 lines, the summary line included, selects "a.txt".

Now take a typed source with a bad value at line 2, column 4. Its item still stores QPoint(4, 2) and goToProblem still calls goTo with line 2 and column 4. I test for the typed source first and look up no file for it, so a typed problem never gets a file. An item thus has a place, a file or neither, and goToProblem can handle the two cases one after the other.

The selection needs care, since the file list probably allows several selected entries. The one-argument setCurrentItem leaves the selection mode to decide, and that decision can depend on the modifier keys held down. I pass QItemSelectionModel::ClearAndSelect so that exactly one file ends up selected, and then scroll to it. I leave the focus alone, so that the player can step through further problems with the keyboard.

On removal I go through the selected entries first, delete the problem items that carry each path, and only then delete the entries, because their texts are needed until that point. The problem list is walked from its end, so taking an item does not shift those still to be visited. Afterwards both lists are shown only while they hold something. Problems of other files and of the typed numbers stay, and so do the marks in the text.

clearProblems has to remove the new marks as well, otherwise a mended file would keep its warning. I reset Qt::DecorationRole and Qt::ToolTipRole to an empty QVariant instead of setting a null QIcon, which could leave an empty space beside the path. showProblems begins with clearProblems, so marks of an earlier run do not survive into the next list either.

A test should pin down a few things: problem texts and their order unchanged, a click on a file's problem selecting only that file, and the same for a "cannot read" line. It should also check that a file with 32 bad values reports 32 in its tooltip, that clearProblems removes icon and tooltip, and that removing one of two refused files leaves just the other's problems. Removing the last file should hide the file list, and typed problems should still move the cursor. No signature changes, so the window's calls to showProblems and clearProblems stay as they are.

@@ -3,17 +3,22 @@
  * what reading found. showProblems turns each read source's bad values, the count of those not
  * kept, a non-number, a read error and warnings into lines, pulling a line and column out of the
  * reader's message text. Only problems of the typed numbers keep that place on their item and are
- * marked in the edit; choosing such an item selects the value through goToProblem. Both lists are
- * hidden while empty, and clearProblems empties the problems and removes the marks.
+ * marked in the edit; choosing such an item selects the value through goToProblem. Problems of a
+ * listed file keep the file's path instead: the file is marked in the file list, and choosing the
+ * item selects the file there. Removing a file takes its problems along. Both lists are hidden
+ * while empty, and clearProblems empties the problems and removes the marks of both kinds.
  */
 #include "tools/lab/window/permanence_input.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "tools/lab/window/permanence_edit.h"
@@ -24,6 +29,8 @@
 // Item data role that holds a typed problem's place as a QPoint, the column in x and the line in
 // y.
 constexpr int kPlaceRole = Qt::UserRole;
+// Item data role that holds the path of the file a problem belongs to, as the file list shows it.
+constexpr int kFileRole = kPlaceRole + 1;
 
 // Where a message of the reader places its value: "line 3, column 7: ...".
 std::optional<lab::SourcePosition> placeIn(const std::string& message) {
@@ -77,6 +84,53 @@
                               placeIn(message));
     }
     return problems;
+}
+
+// How many problems reading found in one permanence, those without a line of their own included.
+std::int64_t problemCount(const lab::SourceReading& source) {
+    return source.badValues.count() + source.warnings.count() + (source.notANumber ? 1 : 0) +
+           (source.readError ? 1 : 0);
+}
+
+// The entry of the file list with exactly this path; null when there is none.
+QListWidgetItem* entryOf(const QListWidget* files, const QString& path) {
+    const QList<QListWidgetItem*> found = files->findItems(path, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The entry of the file that a message such as "cannot read 'x'" is about; null when no listed
+// path stands in it. The quotes belong to the search, so that 'data.txt' is not taken for a.txt.
+QListWidgetItem* entryQuotedIn(const QListWidget* files, const QString& message) {
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* entry = files->item(i);
+        const QString quoted = QStringLiteral("'%1'").arg(entry->text());
+        if (message.contains(quoted)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a file as one with problems; its text stays, since the path is read back from it.
+void markFile(QListWidgetItem* entry, const QIcon& icon, std::int64_t problems) {
+    entry->setIcon(icon);
+    entry->setToolTip(PermanenceInput::tr("Problems found: %1").arg(problems));
+}
+
+void unmarkFile(QListWidgetItem* entry) {
+    // Empty values rather than a null icon, which could leave a gap before the path.
+    entry->setData(Qt::DecorationRole, QVariant());
+    entry->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Takes the problems of one file out of the list.
+void dropProblemsOf(QListWidget* problems, const QString& file) {
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int i = problems->count() - 1; i >= 0; --i) {
+        if (problems->item(i)->data(kFileRole).toString() == file) {
+            delete problems->takeItem(i);
+        }
+    }
 }
 
 }  // namespace
@@ -130,9 +184,17 @@
     layout->addStretch();
     layout->addWidget(paste);
     connect(open, &QPushButton::clicked, this, &PermanenceInput::chooseFiles);
-    // qDeleteAll frees the selected items, which takes them out of the list; several may be
-    // selected at once.
-    connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_files->selectedItems()); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Several may be selected at once; their problems go first, while the paths are at hand.
+        const QList<QListWidgetItem*> chosen = m_files->selectedItems();
+        for (const QListWidgetItem* file : chosen) {
+            dropProblemsOf(m_problems, file->text());
+        }
+        // qDeleteAll frees the items, which takes them out of the list.
+        qDeleteAll(chosen);
+        m_files->setVisible(m_files->count() > 0);
+        m_problems->setVisible(m_problems->count() > 0);
+    });
     connect(paste, &QPushButton::clicked, this, [this] {
         // paste() goes through insertFromMimeData, so copied files are added to the list rather
         // than pasted as text.
@@ -186,25 +248,39 @@
 void PermanenceInput::showProblems(const RunResult& result) {
     // Starts with an empty list and no marks, so problems of an earlier run never linger.
     clearProblems();
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const QString& unreadable : result.unreadable) {
-        // Unreadable inputs come first, as ready-made texts without a place.
-        m_problems->addItem(unreadable);
+        // Unreadable inputs come first, as ready-made texts without a place; the file is known
+        // only from the text.
+        auto* item = new QListWidgetItem(unreadable, m_problems);
+        if (QListWidgetItem* file = entryQuotedIn(m_files, unreadable)) {
+            item->setData(kFileRole, file->text());
+            markFile(file, warningIcon, 1);
+        }
     }
     std::vector<lab::SourcePosition> typedPlaces;
     const std::string typedSource = typedName().toStdString();
     for (const lab::SourceReading& source : result.read.sources) {
+        const bool isTyped = source.name == typedSource;
+        QListWidgetItem* file = isTyped ? nullptr : entryOf(m_files, inWords(source.name));
         for (const auto& [text, place] : problemsOf(source)) {
-            m_problems->addItem(text);
+            auto* item = new QListWidgetItem(text, m_problems);
+            if (file != nullptr) {
+                item->setData(kFileRole, file->text());
+            }
             // A place in a file names a line of that file, not of the text box, so only places in
             // the typed numbers are kept.
-            if (place && source.name == typedSource) {
-                QListWidgetItem* item = m_problems->item(m_problems->count() - 1);
+            if (place && isTyped) {
                 // goToProblem reads this back, taking y as the line and x as the column.
                 item->setData(kPlaceRole, QPoint(static_cast<int>(place->column),
                                                  static_cast<int>(place->line)));
                 typedPlaces.push_back(*place);
             }
         }
+        const std::int64_t problems = problemCount(source);
+        if (file != nullptr && problems > 0) {
+            markFile(file, warningIcon, problems);
+        }
     }
     // One call for all marks, since markBadValues replaces the former set.
     m_edit->markBadValues(typedPlaces);
@@ -215,14 +291,29 @@
     m_problems->clear();
     m_problems->hide();
     m_edit->markBadValues({});
+    for (int i = 0; i < m_files->count(); ++i) {
+        unmarkFile(m_files->item(i));
+    }
 }
 
 void PermanenceInput::goToProblem(const QListWidgetItem* item) {
     const QVariant place = item->data(kPlaceRole);
-    // Items without a place, such as problems in files or summary lines, do nothing when chosen.
     if (place.isValid()) {
         const QPoint at = place.toPoint();
         m_edit->goTo({at.y(), at.x()});
+        return;
+    }
+    // Items with neither a place nor a file, such as the summary line of the typed numbers, do
+    // nothing when chosen.
+    const QVariant path = item->data(kFileRole);
+    if (!path.isValid()) {
+        return;
+    }
+    if (QListWidgetItem* file = entryOf(m_files, path.toString())) {
+        // This file alone, whatever was selected before and whatever keys are held, so that
+        // "Remove file" then removes just this one.
+        m_files->setCurrentItem(file, QItemSelectionModel::ClearAndSelect);
+        m_files->scrollToItem(file);
     }
 }
 
